The map layout tests leave some tile fields unchecked. In the legacy layout, Layer2, Layer3, Data1 and Data2 are never set or read back. In the converted layout, the same is true of those four fields and of Layer4 and Layer6. An encoder that swaps two of these fields, or writes one at the wrong place, still passes.

Please have the tests pin the byte position of each tile field in both layouts, for encoding and for decoding. Map files on disk depend on these positions, so a misplaced field should fail a test that points at the tile concerned.

The two FieldsLieAtTheirOffsets tests fill four chosen cells of the grid, encode the record and look at the bytes. The legacy test sets Layer1, Layer4, Kind and Data3 and checks exactly those, at +0, +6, +8 and +13 from the start of the tile. The converted test sets Layer1, Layer5, Layer7, Kind and Data3 and checks them at +0, +8, +12, +14 and +19. The remaining fields keep their default of 0, and no assertion in those loops reads their bytes.

That leaves a real hole. Suppose EncodeLegacyMap wrote Layer3 before Layer2. With the present values both fields are 0, so the four bytes from +2 to +5 are zero in either order, and the loop does not look at them anyway. The same goes for Data1 and Data2 in both layouts, and for Layer6 in the converted one. The fields that are checked fix the outline of the tile, but a swap inside a gap goes unnoticed.

The offsets of the missing fields follow from what is already known. In a legacy tile, Layer1 is at +0 and Layer4 at +6, which leaves exactly two 16-bit places, +2 and +4, for Layer2 and Layer3. Kind is one byte at +8 and Data3 is at +13, so Data1 and Data2 take +9 and +11. In the converted tile, Layer5 at +8 and Layer7 at +12 leave +10 for Layer6, and Kind at +14 with Data3 at +19 leaves +15 and +17 for Data1 and Data2. Both record structs declare their fields in this order, and the encoder presumably follows it.

The simplest approach would be to add the missing assignments and assertions to each loop. That would repeat eight assignments and eight checks almost word for word, because the two tile records share Layer1 to Layer4, Kind and Data1 to Data3. The file already has a template that fills the header of either record, so I follow that pattern with FillTile for the shared tile fields and ExpectTileBytes for their bytes.

ExpectTileBytes needs two positions, the start of the tile and the byte that holds Kind. The first four layers are at the same offsets in both layouts, and the three Data fields follow Kind directly in both. The only difference is the distance from the start to Kind, which is 8 in a legacy tile and 14 in a converted one. Passing the position of Kind explicitly keeps the helper free of any branch on the layout.

The values that the tests use today stay. Layer1 still encodes the cell as 0x0100 + a * 16 + b, so a tile in the wrong place reads back a different number. Layer4 is still -2 and must appear as 0xFFFE, Kind is still 0xC7 and Data3 is still 0x7D7E. The new values are 0x2A2B for Layer2, 0x3A3B for Layer3, 0x5D5E for Data1 and 0x6D6E for Data2. They differ from one another, and the two bytes within each also differ, so a reversed byte order fails as well.

Take cell (1,0) in the legacy layout, whose tile starts at byte 55. Today bytes 57 to 60 are zero and unchecked. With the new values, bytes 57 and 58 hold 0x2B and 0x2A, and bytes 59 and 60 hold 0x3B and 0x3A. If the encoder swapped the two layers, U16At at 57 would give 0x3A3B where 0x2A2B is expected, and the check would fail under the trace "cell 1,0".

Filling more of the tile must not disturb the check that the neighbouring cell stays empty. Cell (1,0) occupies bytes 55 to 69, with Data3 in the last two, and the existing assertion reads the 16-bit value at byte 70. That is the first byte of the next tile, which nothing fills, so it remains 0.

Layer5, Layer6 and Layer7 exist only in the converted tile, so they do not belong in the shared template. The converted test keeps setting Layer5 to 0x5555 and Layer7 to -1 after the shared fill, and I give Layer6 the value 0x6A6B. Its bytes are checked at +10, between the two existing checks. As a side effect of the shared fill, the converted test now also covers Layer4, including its negative value, which it does not set today.

Decoding needs its own coverage. A test that encodes a record and decodes it again only shows that the two directions agree. Now that the layout tests pin the encoder, such a round trip would help more, but it would still depend on which fields the record happens to set. I prefer to build the input bytes by hand, so that the decoder is checked against the layout itself and a failure in a decode test points at the decoder.

For those inputs I number the bytes of each chosen tile from 1. A 16-bit field then decodes to a value that states which bytes it came from. In a legacy tile, Layer1 reads 0x0201, Layer2 reads 0x0403, Kind is 0x09 and Data3 reads 0x0F0E from the fourteenth and fifteenth bytes. A decoder that swapped Data1 and Data2 would return 0x0D0C for Data1 instead of 0x0B0A. No value exceeds 0x7FFF, so sign does not come into it here.

The converted version numbers 21 bytes. For cell (15,11), which starts at 4052, the last tile byte is 4072 and holds 0x15, so Data3 reads 0x1514, while Kind reads 0x0F from byte 4066. These values also cover the byte order of Layer5 and Layer7 on the way in, which 0x5555 and -1 cannot show because both of their bytes are equal.

Cell (15,11) is the last tile of the grid, and the slots begin right after it. In both decode tests I therefore also expect Slot[0] to be 0, along with Layer1 of Tile[2][0], which follows the numbered tile (1,0). A decoder that started the slots one byte early, or stepped through the grid with too small a tile size, would pick up a numbered byte there.

The comments have to follow the checks. The two notes that list the tile layout "as checked" name only some fields, so I reword them to give the full layout. The explanations of the Layer1 and Layer4 values move into FillTile with the assignments they describe. This affects test code alone, and the loops keep their SCOPED_TRACE, so a failure inside the shared helper still names its cell.

@@ -73,19 +73,41 @@
 // gives 40 + 15*191 = 2905 and 41 + 21*191 = 4052.
 const Cell kCells[] = {{0, 0, 40, 41}, {1, 0, 55, 62}, {0, 1, 280, 377}, {15, 11, 2905, 4052}};
 
+// Distinct values in every field that both tile records have, so two swapped fields show up.
+template <typename Tile>
+void FillTile(Tile& t, const Cell& c) {
+  // The value encodes the tile's position, so a tile written to the wrong place reads back a
+  // different number. Example: (15,11) gives 0x0100 + 240 + 11 = 0x01FB.
+  t.Layer1 = static_cast<int16_t>(0x0100 + c.a * 16 + c.b);
+  t.Layer2 = 0x2A2B;
+  t.Layer3 = 0x3A3B;
+  // A negative value checks that signed 16-bit fields are written in two's complement, as
+  // 0xFFFE.
+  t.Layer4 = -2;
+  t.Kind = 0xC7;
+  t.Data1 = 0x5D5E;
+  t.Data2 = 0x6D6E;
+  t.Data3 = 0x7D7E;
+}
+
+// Checks the bytes of a tile set by FillTile. The tile starts at byte `at` and its Kind is byte
+// `kindAt`. Both layouts begin with Layer1 to Layer4 and end with Data1 to Data3 right after Kind.
+void ExpectTileBytes(const std::vector<uint8_t>& b, const Cell& c, size_t at, size_t kindAt) {
+  EXPECT_EQ(0x0100 + c.a * 16 + c.b, U16At(b, at));
+  EXPECT_EQ(0x2A2B, U16At(b, at + 2));
+  EXPECT_EQ(0x3A3B, U16At(b, at + 4));
+  EXPECT_EQ(0xFFFE, U16At(b, at + 6));
+  EXPECT_EQ(0xC7, b[kindAt]);
+  EXPECT_EQ(0x5D5E, U16At(b, kindAt + 1));
+  EXPECT_EQ(0x6D6E, U16At(b, kindAt + 3));
+  EXPECT_EQ(0x7D7E, U16At(b, kindAt + 5));
+}
+
 TEST(LegacyMapLayout, FieldsLieAtTheirOffsets) {
   auto rec = std::make_unique<LegacyMapRec>();
   FillHeader(*rec);
   for (const Cell& c : kCells) {
-    LegacyTileRec& t = rec->Tile[c.a][c.b];
-    // The value encodes the tile's position, so a tile written to the wrong place reads back a
-    // different number. Example: (15,11) gives 0x0100 + 240 + 11 = 0x01FB.
-    t.Layer1 = static_cast<int16_t>(0x0100 + c.a * 16 + c.b);
-    // A negative value checks that signed 16-bit fields are written in two's complement, as
-    // 0xFFFE.
-    t.Layer4 = -2;
-    t.Kind = 0xC7;
-    t.Data3 = 0x7D7E;
+    FillTile(rec->Tile[c.a][c.b], c);
   }
   rec->Slot[0] = 200;
   rec->Slot[15] = 0xAB;
@@ -97,11 +119,8 @@
   ExpectHeaderBytes(b);
   for (const Cell& c : kCells) {
     SCOPED_TRACE(testing::Message() << "cell " << c.a << "," << c.b);
-    // Legacy tile layout as checked: Layer1 at +0, Layer4 at +6, Kind at +8 and Data3 at +13.
-    EXPECT_EQ(0x0100 + c.a * 16 + c.b, U16At(b, c.legacyOffset));
-    EXPECT_EQ(0xFFFE, U16At(b, c.legacyOffset + 6));
-    EXPECT_EQ(0xC7, b[c.legacyOffset + 8]);
-    EXPECT_EQ(0x7D7E, U16At(b, c.legacyOffset + 13));
+    // Legacy tile layout: Layer1 to Layer4 at +0 to +6, Kind at +8, Data1 to Data3 at +9 to +13.
+    ExpectTileBytes(b, c, c.legacyOffset, c.legacyOffset + 8);
   }
   // A cell next to a filled one stays empty: nothing spills over.
   EXPECT_EQ(0, U16At(b, 70));
@@ -119,11 +138,11 @@
   rec->Byte6 = 0xB6;
   for (const Cell& c : kCells) {
     TileRec& t = rec->Tile[c.a][c.b];
-    t.Layer1 = static_cast<int16_t>(0x0100 + c.a * 16 + c.b);
+    FillTile(t, c);
+    // Layer5 to Layer7 exist only in the converted tile.
     t.Layer5 = 0x5555;
+    t.Layer6 = 0x6A6B;
     t.Layer7 = -1;
-    t.Kind = 0xC7;
-    t.Data3 = 0x7D7E;
   }
   rec->Slot[0] = 200;
   rec->Slot[15] = -3;
@@ -136,12 +155,12 @@
   EXPECT_EQ(0xB6, b[40]);
   for (const Cell& c : kCells) {
     SCOPED_TRACE(testing::Message() << "cell " << c.a << "," << c.b);
-    EXPECT_EQ(0x0100 + c.a * 16 + c.b, U16At(b, c.convertedOffset));
-    // Converted tile layout as checked: Layer1 +0, Layer5 +8, Layer7 +12, Kind +14 and Data3 +19.
+    // Converted tile layout: Layer1 to Layer7 at +0 to +12, Kind at +14, Data1 to Data3 at +15 to
+    // +19.
+    ExpectTileBytes(b, c, c.convertedOffset, c.convertedOffset + 14);
     EXPECT_EQ(0x5555, U16At(b, c.convertedOffset + 8));
+    EXPECT_EQ(0x6A6B, U16At(b, c.convertedOffset + 10));
     EXPECT_EQ(0xFFFF, U16At(b, c.convertedOffset + 12));
-    EXPECT_EQ(0xC7, b[c.convertedOffset + 14]);
-    EXPECT_EQ(0x7D7E, U16At(b, c.convertedOffset + 19));
   }
   // Converted slots are 16-bit and begin at 41 + 192*21 = 4073. 200 is written as 0xC8 0x00, and
   // Slot[15] = -3 lands at 4073 + 30 = 4103 as 0xFFFD.
@@ -176,6 +195,31 @@
   EXPECT_EQ(255, rec->Slot[15]);
 }
 
+TEST(LegacyMapDecode, ReadsEachTileFieldFromItsOwnBytes) {
+  std::vector<uint8_t> b(2936, 0);
+  // The 15 bytes of each tile are numbered from 1, so a field's value tells which bytes it read.
+  for (const Cell& c : kCells) {
+    for (size_t i = 0; i < 15; ++i) b[c.legacyOffset + i] = static_cast<uint8_t>(i + 1);
+  }
+  auto rec = std::make_unique<LegacyMapRec>();
+  DecodeLegacyMap(b.data(), b.size(), *rec);
+  for (const Cell& c : kCells) {
+    SCOPED_TRACE(testing::Message() << "cell " << c.a << "," << c.b);
+    const LegacyTileRec& t = rec->Tile[c.a][c.b];
+    EXPECT_EQ(0x0201, t.Layer1);
+    EXPECT_EQ(0x0403, t.Layer2);
+    EXPECT_EQ(0x0605, t.Layer3);
+    EXPECT_EQ(0x0807, t.Layer4);
+    EXPECT_EQ(0x09, t.Kind);
+    EXPECT_EQ(0x0B0A, t.Data1);
+    EXPECT_EQ(0x0D0C, t.Data2);
+    EXPECT_EQ(0x0F0E, t.Data3);
+  }
+  // What follows a numbered tile stays empty: the next tile, and the slots after the last one.
+  EXPECT_EQ(0, rec->Tile[2][0].Layer1);
+  EXPECT_EQ(0, rec->Slot[0]);
+}
+
 TEST(LegacyMapDecode, GridRunsFirstSubscriptFastest) {
   std::vector<uint8_t> b(2936, 0);
   // The low byte of each tile's Layer1 is set to its storage index e. Index a + 16*b means
@@ -220,6 +264,33 @@
   DecodeLegacyMap(longFile.data(), longFile.size(), *rec);
   EXPECT_EQ(4, rec->Slot[15]);
   EXPECT_EQ(0, rec->Slot[14]);
+}
+
+TEST(ConvertedMapDecode, ReadsEachTileFieldFromItsOwnBytes) {
+  std::vector<uint8_t> b(4105, 0);
+  // Numbered as in the legacy test, with 21 bytes to a tile.
+  for (const Cell& c : kCells) {
+    for (size_t i = 0; i < 21; ++i) b[c.convertedOffset + i] = static_cast<uint8_t>(i + 1);
+  }
+  auto rec = std::make_unique<MapRec>();
+  DecodeMap(b.data(), b.size(), *rec);
+  for (const Cell& c : kCells) {
+    SCOPED_TRACE(testing::Message() << "cell " << c.a << "," << c.b);
+    const TileRec& t = rec->Tile[c.a][c.b];
+    EXPECT_EQ(0x0201, t.Layer1);
+    EXPECT_EQ(0x0403, t.Layer2);
+    EXPECT_EQ(0x0605, t.Layer3);
+    EXPECT_EQ(0x0807, t.Layer4);
+    EXPECT_EQ(0x0A09, t.Layer5);
+    EXPECT_EQ(0x0C0B, t.Layer6);
+    EXPECT_EQ(0x0E0D, t.Layer7);
+    EXPECT_EQ(0x0F, t.Kind);
+    EXPECT_EQ(0x1110, t.Data1);
+    EXPECT_EQ(0x1312, t.Data2);
+    EXPECT_EQ(0x1514, t.Data3);
+  }
+  EXPECT_EQ(0, rec->Tile[2][0].Layer1);
+  EXPECT_EQ(0, rec->Slot[0]);
 }
 
 TEST(ConvertedMapDecode, ReadsBackWhatWasWritten) {
